While GL_WaitForEndMusic waits, Escape is the only user input it checks for to stop the music early. Someone who clicks, or tries to close the window, may have to sit through the rest of the track. A mouse button pressed during the wait, or the window's WM_CLOSE, should end it as Escape does. A button already held when the wait starts must not cut the music off.

GL_WaitForEndMusic loops until finished is set or vorn::frame::waits_over() is true. Each pass loads a block, pumps messages with GL_GetMessages2 and asks GL_KeyHit about VK_ESCAPE. Mouse buttons and WM_CLOSE are never examined in that loop. A close ends it only if it also makes waits_over() true, which the library documents as the window being destroyed or the program quitting. A host that handles WM_CLOSE without doing either probably leaves the user waiting for the track to end. The library's video players already treat these inputs as reasons to stop: the GDI player accepts Escape or WM_CLOSE, and the DirectDraw player accepts a key or a mouse button pressed during the video.

Testing GL_MouseK() != 0 in the loop would be shorter, but wrong for a common case: the click that started the music may still be held when the wait begins, and the music would stop on the first pass. The wait therefore has to remember whether a button was down at the previous look and react only to a change from up to down. That memory belongs to one wait, so I put it in a small local object, WaitBreak, rather than in Music, where it would need resetting. I compare against zero instead of examining individual bits, so the check does not depend on how GL_MouseK encodes the buttons. The consequence is that a second button pressed while the first is still held does not count.

The close flag, close_requested(), stays set until something clears it, and the video player clears it when it starts. I do the same when the wait starts. Otherwise a request left over from earlier would end the music immediately. Comparing with the value at the start would avoid that too, but would then miss a new WM_CLOSE while the old flag was still set.

Take a wait that starts with no button down, with a left press arriving on the third pass. Today GL_KeyHit(VK_ESCAPE) does not return 1, so the loop carries on. With the change, button_down_ is false and down is true, so finished becomes 1 and GL_StopMusic runs. If the button is held from the start, button_down_ begins as true and the first look reports nothing. The release sets it to false, and the next press ends the wait. GL_GetMessages2 handles at most one message per call and the check follows every call, so a quick press and release should not slip between two looks.

Escape is evaluated first in the combined condition, so GL_KeyHit is still called on every pass as it is now. The function takes no new argument, and its existing ways of ending remain. Tests should cover a press during the wait, a button held from before it, a WM_CLOSE during it, and a close flag already set on entry. The last of these should let the music play on.

@@ -97,6 +97,27 @@
 
 void CALLBACK timer_proc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { music_timer_step(); }
 
+// The user's ways to end GL_WaitForEndMusic before the music does: Escape,
+// a mouse button pressed during the wait, or the window's WM_CLOSE.  A
+// button already down when the wait starts counts only once it has been
+// released and pressed again; a close asked for before the wait is
+// forgotten, as the video player does when it starts.
+class WaitBreak {
+ public:
+  WaitBreak() : button_down_(GL_MouseK() != 0) { frame::close_requested() = 0; }
+
+  // To be asked after every message pumped, so that no press is missed.
+  bool asked() {
+    const bool down = GL_MouseK() != 0;
+    const bool pressed = down && !button_down_;
+    button_down_ = down;
+    return GL_KeyHit(VK_ESCAPE) == 1 || pressed || frame::close_requested() != 0;
+  }
+
+ private:
+  bool button_down_;  // at the last look
+};
+
 }  // namespace
 
 void music_timer_step() {
@@ -216,12 +237,15 @@
 
 GL_EXPORT int32_t GL_IsMusicFinished() { return music().finished.load() ? 1 : 0; }
 
+// Escape, a mouse button pressed meanwhile or the window's WM_CLOSE stops
+// the music early.
 GL_EXPORT void GL_WaitForEndMusic() {
   auto& m = music();
+  vorn::stream::WaitBreak user_break;
   while (!m.finished.load() && !vorn::frame::waits_over()) {
     GL_LoadBlockMusic();
     GL_GetMessages2();
-    if (GL_KeyHit(VK_ESCAPE) == 1) m.finished.store(1);
+    if (user_break.asked()) m.finished.store(1);
   }
   GL_StopMusic();
 }
